While a page change plays in the transitions example, the window still takes input, and both buttons act at once. A second click on Next page runs another swap inside the first one and takes down the animation that is still playing. A click on Animation... opens the modal designer in the middle of the play. A page change should play to its end. Requests made meanwhile should be honoured afterwards: first the swap, with two swap requests cancelling out, then the designer. Freeing the form during a play or while the designer is open must also be safe.

NextPage assumes that nothing else happens between BeginAnimation and the EndAnimation call in the End destructor. That assumption does not hold. Execute blocks until the effect has played, but it is documented to keep messages flowing, input included. The rectangle handed to BeginAnimation covers Pages only, and the two buttons sit on Bar, so they remain clickable during the play. Their OnClick handlers call NextPage and EditAnimation directly, and neither method checks whether a swap is already in progress.

Take Page1 showing and two quick clicks on NextButton. The first call captures Pages, hides Page1, shows Page2 and enters Execute. The second click arrives inside that Execute and starts NextPage again. BeginAnimation does nothing on an animation that is already prepared, so no new before image is taken. Page1 is hidden at that moment, so second is false, and the nested call shows Page1 and hides Page2 under the lock window. It then calls Execute on the animation that is already playing.

When the nested call leaves, its End object calls EndAnimation. That removes the lock window and frees both images while the outer Execute is still on the stack and in the middle of its own play. The visible pages do end up back on Page1, but the first transition is cut short and the second one never starts from the page it should start from. How well Execute copes with losing its images half way is its own matter. This form should not put it in that position.

The designer button has the same cause with a different effect. EditAnimation calls ShowDesigner, which is modal, from inside the message handling of Execute. The play cannot continue until the designer closes, so the half-finished transition probably stays over the pages for that whole time. Meanwhile the designer writes its changes straight into the animation that is being played.

The simplest cure is to return early while a swap is running. I decide against that, because the form promises that each click swaps the pages, and a transition can be set to last as long as 9000 ms. Dropping input silently for that long looks like a broken button. Disabling the buttons during the play would make them change appearance on every click and could move the keyboard focus, and it would do nothing for code that calls NextPage directly. So I hold the request and let the running NextPage carry it out once the current swap has ended.

The held requests need a place that belongs to this form, and the class declaration should stay as it is. A variable at file scope would be shared between two forms, which is wrong. Animation is created by the form, and as a component it has a Tag, so I keep three bits there: a swap is running, a swap is held, the designer is held. The visible cost is that Animation's Tag is now taken, and a comment where Animation is created says so. I prefer my own running bit to IsPrepared or Playing. If other code drives Animation directly, no NextPage is on the stack to pick up a held request, and the request would be lost.

A held swap is toggled, not counted. Two swaps return to the same page, so playing both would only waste time. With Page1 showing and two clicks, the Tag goes from 1 to 3 on the second click and the nested NextPage returns. The first effect plays to its end on Page2, the loop sees the held swap, and a second complete transition leads back to Page1. With three clicks the Tag goes 1, 3, 1, so a single transition plays and Page2 stays, which is where three swaps should end. A held Enter key therefore leaves at most one further transition after the key is released.

Designer requests are set with a plain OR, because opening the designer twice in a row makes no sense. The loop carries that bit along when another swap follows, so a request made during the first play survives the second one. The designer opens after the last swap. By then the running bit is cleared and the lock is gone, so EditAnimation goes through its normal path and refreshes the label from the animation's effect and time afterwards.

Each pass of the loop has to be a complete transition. The scope object is therefore created inside the loop body, and its destructor calls EndAnimation before the loop condition is evaluated. The next BeginAnimation then finds an unprepared animation and captures the page that is really showing. The rectangle is computed again in each pass, so a resize during the first play is taken into account. The pages change visibility in the same order as now, Page1 first and Page2 second.

Exceptions keep the guarantee they have today: if a handler of the page change throws, the destructor still ends the animation. It also sets the Tag back to 0. Without that, the running bit would stay set, and every later click would be held for a NextPage that no longer exists. Requests collected during the failed swap are dropped along with it, which seems right to me, because the exception has already interrupted what the user was doing.

Since messages run during the play, one of them can also free the form. Free defers the deletion while the component, or one it owns, is in a call. A click handler probably gives us such a call, but a program calling NextPage directly has none that lasts until the End destructor. The form could then be deleted as soon as Execute returns, and End would call EndAnimation through a dangling pointer. A TComponentCall on the form for the length of NextPage keeps the form alive until the method has finished.

A plain delete is not deferred, so the scope object holds the animation through a TWeakRef and does nothing once the reference reads null. The loop condition and the designer step ask call.Alive() before they touch a member, and that is safe even when the form is gone. EditAnimation has the same weakness after ShowDesigner returns, because it goes on to read Animation and set the label. It gets the same guard and leaves early when the form has been freed meanwhile.

For callers outside a play nothing changes. The example's main program calls EditAnimation on the form itself, and with the Tag at 0 that opens the designer at once, as before. NextPage still returns only after its transition has ended. What differs is a call made during a play: it returns straight away with the pages not yet swapped, and the outer NextPage may then play more than one transition or open the designer before it returns.

A test can hook OnStart of the animation and call NextPage there once. It should see PageIndex unchanged by that nested call, the animation still prepared afterwards, two finished plays in total, and PageIndex 0 after the outer call when it began at 0. Calling NextPage twice from the hook should give one play and PageIndex 1. A handler that throws once during the page change should leave the next NextPage working normally. Freeing the form from OnStart while the test calls NextPage directly covers the lifetime part, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
  * Builds the whole form in the constructor: a skin loaded from the first built-in package into
  * SkinData and handed to Velmora, a bottom bar with two buttons and an effect label, and a Pages
  * panel holding two overlapping pages of which only Page1 starts visible. NextPage wraps the page
- * swap between Animation's BeginAnimation and Execute, and EndAnimation runs when the method
- * leaves. SetEffect keeps the label in step with the animation's effect and time, and
- * EditAnimation rereads both after the designer closes.
+ * swap between Animation's BeginAnimation and Execute, and EndAnimation runs after each swap.
+ * Input still arrives while a swap plays: NextPage and EditAnimation hold a request made during
+ * that time, and the running NextPage carries it out once the swap has ended. SetEffect keeps the
+ * label in step with the animation's effect and time, and EditAnimation rereads both after the
+ * designer closes.
  */
 #include "examples/transitions/transitions_form.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "effects/designer/zt_designer.h"
@@ -42,6 +45,40 @@
   p->SetColor(colour);
   return p;
 }
+
+// The progress of NextPage, kept as bits in Animation's Tag. Execute lets messages through while
+// the effect plays, so a click can reach NextPage or EditAnimation while a swap is running; what
+// it asks for is held in these bits until that swap has ended.
+constexpr intptr_t kSwapRunning = 1;
+constexpr intptr_t kSwapHeld = 2;
+constexpr intptr_t kDesignHeld = 4;
+
+// One page swap. The lock goes and the Tag is cleared on every path, also when a handler of the
+// change throws. The weak reference covers a form that is deleted outright during the play and
+// takes its animation with it.
+class TSwapScope {
+ public:
+  explicit TSwapScope(TztAnimation* animation) : animation_(animation) {
+    animation->SetTag(kSwapRunning);
+  }
+  ~TSwapScope() {
+    if (TztAnimation* a = animation_.get()) {
+      a->EndAnimation();
+      a->SetTag(0);
+    }
+  }
+  TSwapScope(const TSwapScope&) = delete;
+  TSwapScope& operator=(const TSwapScope&) = delete;
+
+  // What has been asked for since the swap began; nothing once the animation is gone.
+  intptr_t Held() const {
+    const TztAnimation* a = animation_.get();
+    return a ? a->Tag() & (kSwapHeld | kDesignHeld) : 0;
+  }
+
+ private:
+  TWeakRef<TztAnimation> animation_;
+};
 
 }  // namespace
 
@@ -66,6 +103,7 @@
   // Velmora gets SkinData, the same object that SetSkin reloads and the designer receives.
   Velmora->SetSkinData(SkinData);
 
+  // Its Tag is taken: NextPage and EditAnimation keep the held requests there.
   Animation = new TztAnimation(this);
 
   Bar = new TPanel(this);
@@ -78,6 +116,8 @@
   NextButton->SetBounds(12, 8, 110, 25);
   NextButton->SetCaption("&Next page");
   NextButton->SetDefault(true);
+  // The bar lies outside the animated area, so both buttons can be clicked during a swap. The
+  // methods they call deal with that.
   NextButton->OnClick = [this](TObject*) { NextPage(); };
   DesignButton = new TButton(this);
   DesignButton->SetParent(Bar);
@@ -142,25 +182,45 @@
 // After the designer returns, SetEffect refreshes the label from the animation's effect and time,
 // which may have changed there.
 void TTransitionsForm::EditAnimation() {
+  // The designer is modal and would stop a running swap half way, so it waits for the end.
+  if ((Animation->Tag() & kSwapRunning) != 0) {
+    Animation->SetTag(Animation->Tag() | kDesignHeld);
+    return;
+  }
+  // The form may be freed while the designer is open; there is no label to refresh then.
+  TComponentCall call(this);
   Animation->ShowDesigner(SkinData);
+  if (!call.Alive()) return;
   SetEffect(Animation->Effect(), Animation->Time());
 }
 
 void TTransitionsForm::NextPage() {
-  // The lock goes on every path, also when a handler of the change throws.
-  struct End {
-    TztAnimation* a;
-    ~End() { a->EndAnimation(); }
-  } end{Animation};
-  // The rectangle is in Pages' own coordinates and covers the whole animated area. It is passed
-  // before the visibility change, so the animation starts from the page that was showing.
-  Animation->BeginAnimation(Pages, TRect(0, 0, Pages->Width(), Pages->Height()));
-  // Example: with Page1 showing, second is true, so Page1 is hidden and Page2 shown; the next call
-  // reverses this.
-  const bool second = Page1->Visible();
-  Page1->SetVisible(!second);
-  Page2->SetVisible(second);
-  Animation->Execute();
+  // A request made during a swap is held for the call that is running it. A second one takes the
+  // first back, because two swaps would lead to the same page again.
+  if ((Animation->Tag() & kSwapRunning) != 0) {
+    Animation->SetTag(Animation->Tag() ^ kSwapHeld);
+    return;
+  }
+  // A message handled during the play may free the form. With this guard the form goes when the
+  // method leaves, not in the middle of it.
+  TComponentCall call(this);
+  intptr_t held = 0;
+  do {
+    // Ends the transition at the end of each pass, so the next pass begins with a fresh one.
+    TSwapScope scope(Animation);
+    // The rectangle is in Pages' own coordinates and covers the whole animated area. It is passed
+    // before the visibility change, so the animation starts from the page that was showing.
+    Animation->BeginAnimation(Pages, TRect(0, 0, Pages->Width(), Pages->Height()));
+    // Example: with Page1 showing, second is true, so Page1 is hidden and Page2 shown; the next
+    // swap reverses this.
+    const bool second = Page1->Visible();
+    Page1->SetVisible(!second);
+    Page2->SetVisible(second);
+    Animation->Execute();
+    // A request for the designer stays held through a further swap.
+    held = (held & kDesignHeld) | scope.Held();
+  } while (call.Alive() && (held & kSwapHeld) != 0);
+  if (call.Alive() && (held & kDesignHeld) != 0) EditAnimation();
 }
 
 }  // namespace vx::transitions
